The allocation failure tests promise that a failed change leaves every grid as it was, yet they read only the cells inside the current shape. When A or B has shrunk since a paste, undo and redo still write the cells that are now hidden. A failure that damaged those texts would go unnoticed until the grid grew again. Please cover undo and redo of a spilled paste with rows hidden since, and undo with columns hidden since. The comparison should take in hidden cells, the shape and each grid's fingerprint, and failure messages should report such differences.

The allocation failure test rests on `State`: it takes one before the change, one after each failed attempt, and compares them. At present `State::Of` walks A up to `RowCount()` and `ColCount()` and B up to `RowCount()`, then adds three history numbers. Everything outside the current shape is invisible to it. That is harmless only as long as the window keeps its full size of 4 columns and 70 rows.

The grids do not forget cells when they shrink. The cell model documents that a smaller shape only hides cells and that their texts come back when the shape grows, and a recorded change covers its whole rectangle, hidden cells included. So an undo after a shrink writes places the user does not see. This is the situation where a partial write would be hardest to notice, and the test has no case for it.

The window's own paste at column 0, row 62 makes a good example. Its third line puts "11" into A at column 0, row 64. If the shape then shrinks to 64 rows, the visible rows are 0 to 63, and the present `State` holds 256 texts of A, none of them from row 64. Suppose an undo failed after emptying that cell: the present comparison would find the visible cells and the history equal and accept the damage. With the full 70 rows read, the state holds 280 texts, and the message would say that `A[0, 64]` is empty rather than "11".

Adding shrunk cases without touching `State` would therefore achieve little, because they would exercise the code and then look away from the cells in question. The model offers no way to read a hidden cell directly, since `Utf8` and `Cells` give an empty text outside the shape. So `State::Of` has to grow both grids to the full size, read them, and give them back the shape they had. This happens outside the scope in which allocations fail, so the reading itself cannot be hit by the injected failure.

Growing first has a cost: the lengths of the lists no longer reveal the shape. Today a change that altered the number of rows or columns would make the lists differ in length, and I do not want to lose that. I record the shape of A and of B before growing them and compare those as well. I also take each model's fingerprint at the shape shown. The fingerprint is maintained alongside the texts, so a failure that left the texts right but the fingerprint wrong is worth catching too, and it is cheap to read.

The reshaping should do nothing when a grid already has the wanted size. I compare the column and row counts first and set only what differs, so the cases that never shrink still run without any change of shape between attempts. In the shrunk cases the rows or columns that come and go during a read are the ones that were already hidden, so the view should probably be as it was for the next attempt.

Three cases seem enough. Undo with the shape cut to 64 rows crosses the boundary, because the paste has two rows still visible and one hidden, in A and in B alike. Undo with A cut to two columns leaves half of the pasted columns hidden while every row stays visible. Redo with 64 rows checks the other direction: its setup undoes the paste first and then hides the rows, so the redo has to bring "11" back into a cell that nobody sees.

I considered hiding the pasted rectangle entirely, for instance with 60 rows. There the step would have no visible cell to select afterwards, which is a question about the view rather than about memory. A partly hidden rectangle tests the same writes without mixing that in.

A case like this can easily become empty without anyone noticing. The existing check that `before` differs from `want` would pass on the history counts alone, even if the undo skipped every hidden cell. So for a shrunk window I also require that the hidden texts of A differ between the two states. For the 64-row undo that holds because "11" at row 64 has to give way to an empty text: the initial loop fills only every third row, and 64 is not one of them. For the two-column undo, the pasted texts in columns 2 and 3 have to go.

The failure text must keep up with the comparison. `differences` today reports cells and history only, so a mismatch in shape or fingerprint would fail with an empty explanation. I add a line for each of them. The cell positions there are worked out from a width of 4, which stays correct because the lists now always have the full width, and I tie that number to the window's own constant. The limits on the number of attempts and the check that at least half of the allocations were tried stay as strict as they are.

@@ -28,9 +28,11 @@
 // A window with A (4 columns, 70 rows: two blocks of rows) whose spill grid is B, as the main
 // window has them, and a history with steps both to undo and to redo.
 struct Window : testsupport::GridWindow {
-    Window() : GridWindow(4, 70) {
-        for (int r = 0; r < 70; r += 3)
-            a->SetCells(r % 4, r, QStringLiteral("%1").arg(r));
+    static constexpr int kCols = 4, kRows = 70;
+
+    Window() : GridWindow(kCols, kRows) {
+        for (int r = 0; r < kRows; r += 3)
+            a->SetCells(r % kCols, r, QStringLiteral("%1").arg(r));
         type(2, 63, QStringLiteral("−0,5"));
         paste(0, 62, "1 2 3 4 5\n6 7 8 9 10\n11 12 13 14 15\n");
         type(3, 0, QStringLiteral("x"));
@@ -40,25 +42,54 @@
         QVERIFY(a->Model().setData(a->Model().index(row, col), text));
     }
     void paste(int col, int row, const QString& text) { Paste(a, col, row, text); }
+    // Shrinking a grid only hides cells: their texts come back when it grows again.
+    static void reshape(TStringGrid* g, QSize to) {
+        if (g->ColCount() != to.width()) g->SetColCount(to.width());
+        if (g->RowCount() != to.height()) g->SetRowCount(to.height());
+    }
+    // Leaves cols columns of A and rows rows of both grids in sight.
+    void hide(int cols, int rows) {
+        reshape(a, QSize(cols, rows));
+        reshape(b, QSize(1, rows));
+    }
     platform::EditHistory& history() { return platform::HistoryOf(a); }
 };
 
-// What a change may alter: every cell of both grids, and the history.
+// What a change may alter: every cell of both grids, those hidden by a smaller shape included,
+// the shapes with the fingerprints of what they show, and the history.
 struct State {
-    QStringList a, b;
+    QStringList a, b; // of the full shape
+    QSize shownA, shownB;
+    std::uint64_t printA = 0, printB = 0;
     std::size_t undo = 0, redo = 0, bytes = 0;
 
     static State Of(Window& w) {
         State s;
+        s.shownA = QSize(w.a->ColCount(), w.a->RowCount());
+        s.shownB = QSize(w.b->ColCount(), w.b->RowCount());
+        s.printA = w.a->Model().Fingerprint();
+        s.printB = w.b->Model().Fingerprint();
+        // Hidden cells read as empty, so the grids show all of them while they are read.
+        w.hide(Window::kCols, Window::kRows);
         for (int r = 0; r < w.a->RowCount(); ++r)
             for (int c = 0; c < w.a->ColCount(); ++c)
                 s.a << w.a->Cells(c, r);
         for (int r = 0; r < w.b->RowCount(); ++r)
             s.b << w.b->Cells(0, r);
+        Window::reshape(w.a, s.shownA);
+        Window::reshape(w.b, s.shownB);
         s.undo = w.history().UndoCount();
         s.redo = w.history().RedoCount();
         s.bytes = w.history().Bytes();
         return s;
+    }
+    // The texts of A's cells outside the shape it shows.
+    QStringList hidden() const {
+        QStringList out;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (i % Window::kCols >= shownA.width() || i / Window::kCols >= shownA.height())
+                out << a[i];
+        return out;
     }
     bool operator==(const State&) const = default;
 };
@@ -76,8 +107,12 @@
                            .arg(i / cols)
                            .arg(g[i], w[i]);
     };
-    cells("A", got.a, want.a, 4);
+    cells("A", got.a, want.a, Window::kCols);
     cells("B", got.b, want.b, 1);
+    if (got.shownA != want.shownA || got.shownB != want.shownB)
+        out << QStringLiteral("the shape of a grid changed");
+    if (got.printA != want.printA || got.printB != want.printB)
+        out << QStringLiteral("the fingerprint of a grid differs");
     if (got.undo != want.undo || got.redo != want.redo || got.bytes != want.bytes)
         out << QStringLiteral("history: %1 to undo, %2 to redo, %3 bytes; not %4, %5, %6")
                    .arg(got.undo)
@@ -137,6 +172,17 @@
         QTest::newRow("redo") << none << Change([](Window& w) { w.a->Redo(); });
         QTest::newRow("redo after an undo")
             << Change([](Window& w) { w.a->Undo(); }) << Change([](Window& w) { w.a->Redo(); });
+        // The paste wrote rows 62 to 64 and all of A's columns: part of it is out of sight.
+        QTest::newRow("undo of a paste with rows hidden since")
+            << Change([](Window& w) { w.hide(Window::kCols, 64); })
+            << Change([](Window& w) { w.a->Undo(); });
+        QTest::newRow("undo of a paste with columns hidden since")
+            << Change([](Window& w) { w.hide(2, Window::kRows); })
+            << Change([](Window& w) { w.a->Undo(); });
+        QTest::newRow("redo of a paste with rows hidden since") << Change([](Window& w) {
+            w.a->Undo();
+            w.hide(Window::kCols, 64);
+        }) << Change([](Window& w) { w.a->Redo(); });
     }
     void changesFullyOrNotAtAll() {
         QFETCH(Change, setup);
@@ -162,6 +208,9 @@
         setup(w);
         const State before = State::Of(w);
         QVERIFY(before != want);
+        // In a shrunk window the change must reach hidden cells, or the case shows nothing.
+        if (before.shownA != QSize(Window::kCols, Window::kRows))
+            QVERIFY2(before.hidden() != want.hidden(), "the change wrote no hidden cell");
         long failures = 0;
         for (long k = 1;; ++k) {
             QVERIFY2(k <= allocations + 1, "the change never went through");
